pirolda-features keeps any dataset already in OUTDIR as long as its vectors have the right size. Run again with another seed, an edited corpus manifest or a retrained detector block, and it says "kept" and leaves examples from the old settings, so the networks train on the wrong data without notice.

A dataset should be kept only if it is known to come from the same manifest, stream plans and, for the classifier, detector block. Otherwise cut it again and print why. Datasets from before this change carry no such record, so cut them once more. The .bin format must stay unchanged.

Gather decides whether to reuse an existing file with one test: LoadDataset succeeds and data.inputs equals the requested inputs. That only shows that the file holds vectors of the right length. Nothing in the test looks at the plans, the clips or the detector, although all three determine what the examples are.

The classifier shows the effect most clearly. With --seed 1 the training plan is drawn from o.seed + 2, which is 3. With --seed 5 it is drawn from 7, so the streams are different. Under the present lines the second run finds classifier-train.bin with 585 inputs per vector, prints that it is kept and returns 0. The user asked for other data and got the first run's data.

The detector block is the more harmful case, because changing it is part of the normal workflow. GatherClassifier loads o.detector and hands it to UseModelBlocks, and the end-pointer then uses it to find the utterances. After a retrained detector the utterance boundaries move, so both the word vectors and the labels change. The present check cannot notice this, since the vector length is 585 either way.

There is a smaller defect in the same lines. The Dataset that LoadDataset fills is also the one that new examples are added to. If a file loads but has another vector length, its old vectors and labels are still in data when data.inputs is overwritten, and the new examples are appended after them. Using a separate Dataset for the check removes that problem.

So each dataset needs a record of what it was cut from. I do not put it into the .bin file, because that header is fixed at three 64-bit words and the Python trainer reads it. A small text file beside the dataset, with the same name and the extension .origin, leaves the format alone and can be read by eye.

For the contents, I could store the command-line options, but options are only an indirect description. The same seed gives other streams when the manifest gains a row or the planner itself changes. Gather already receives the finished plans, so I hash those: the StreamSpec, the heldOut flag and the items of each PlannedStream. The stream's name and condition are left out, because they only serve reports. This also means that an option change that happens to yield the same plans does not force a new cut.

The plan items refer to clips by manifest row, so the rows need a hash of their own. I hash all rows and not just the ones that the items use, because RenderStream also takes music and babble from the clips of the plan's set. A new music track can therefore change a stream whose items are the same as before. The third hash covers the detector block's values. It is 0 for detector inputs, which do not depend on a block.

The hash is 64-bit FNV-1a, written out in a few lines, because the standard library promises no stable value for std::hash between builds. Floats go in through their bit pattern, and strings are preceded by their length, so that moving a character from one field to the next changes the result. This guards against mistakes and not against an adversary, so a cryptographic hash would be excessive.

I keep three separate values instead of one combined value so that the tool can say what changed. In the seed example the manifest hash is equal and the plan hash differs, so the new lines print that the stream plans changed and cut the file again. With the same seed and a retrained block, only the third value differs, and the message names the detector block. When all three agree and the file loads with the right length, the existing "kept" line appears as it does today.

A dataset without a record could have come from any settings, so I treat it as unknown and cut it again. Keeping it with a warning would preserve the very fault I want to remove, at the price of saving one extraction. The message for this case says that there is no record of an earlier cut, which is also true when OUTDIR is empty. A record whose .bin is missing or unreadable gets its own message.

The order of writing matters, because an interrupted run must never leave a record that vouches for the wrong file. Just before SaveDataset I remove the old record, and I write the new one only after the save succeeds. If the process dies in between, there is no record and the next run cuts again. If ForkMap fails, neither file has been touched, so the old pair still matches. A record that cannot be written is reported and makes the run fail, since the next run could not trust that dataset.

Standard output needs attention too. ForkMap starts child processes, and text still sitting in the stdout buffer could be printed again by a child, depending on how the child exits. The existing code flushes after the line with the example count, but not after the "kept" line. Since a reason is now printed right before the fork, I flush stdout just before calling ForkMap.

Two limits belong in the reasoning. The hashes cover the manifest but not the audio samples, so a recording replaced under the same path goes unnoticed, and so does a change to the engine's front end. Hashing every clip would mean reading the whole corpus on every run, even when everything is kept. I state the rule in the header comment, so that the user knows to delete the dataset in those cases. The thread count stays out on purpose, because ForkMap returns the outputs in item order whatever the number of jobs.

A test should run the tool on a small corpus and pin down the decisions. Two identical runs should give "kept" on the second, also when --threads differs. Another --seed should replace the dataset, another detector block should replace the classifier files, and a deleted record should cause a new cut. Raising --pools should keep the earlier pools, because classifier pool k is drawn from o.seed + 100 + k, detector pool k from o.seed + 200 + k, and neither depends on the number of pools. It is also worth checking that a file with another vector length no longer leaves its old examples in the new dataset.

@@ -10,8 +10,15 @@
 //     detector, labelled with the item they lie on: classifier-train.bin,
 //     classifier-valid.bin, and classifier-pool1.bin ... from further training
 //     plans (other conditions, noises and SNRs for the same clips).
+// Beside each NAME.bin lies NAME.origin: fingerprints of the manifest, of the
+// stream plans and of the detector block that the examples were cut with. A later
+// run keeps NAME.bin while these are the same, and cuts it again otherwise. They
+// do not cover the audio files or the engine: delete NAME.bin when those change.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,31 @@
   double detectorMinutes = 300;  // training audio for the detector
   int commandRepeats = 3;       // renditions of each command clip in one training plan
   int pools = 0;                // further training plans
+};
+
+// A 64-bit FNV-1a hash of the values given to it, the same in every build.
+struct Fingerprint {
+  uint64_t hash = 14695981039346656037ull;
+
+  void Number(uint64_t v) {
+    for (int k = 0; k < 8; ++k, v >>= 8) hash = (hash ^ (v & 0xff)) * 1099511628211ull;
+  }
+  void Real(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Number(bits);
+  }
+  void Text(const std::string& s) {
+    Number(s.size());
+    for (unsigned char c : s) Number(c);
+  }
+};
+
+// What a dataset was cut from.
+struct Origin {
+  uint64_t clips = 0;     // the rows of the manifest
+  uint64_t plans = 0;     // the conditions and items of the streams
+  uint64_t detector = 0;  // the end-pointer's detector block, 0 for detector inputs
 };
 
 std::vector<PlannedStream> FirstMinutes(std::vector<PlannedStream> plans, double minutes) {
@@ -78,15 +110,88 @@
   return 0;
 }
 
-// Gathers the examples of the plans into OUTDIR/name.bin, unless that file is there.
+// All manifest rows count, not only those of the items: music and babble are cut
+// from the other clips. Names and conditions of the streams only serve reports.
+Origin OriginOf(const std::vector<CorpusClip>& clips, const std::vector<PlannedStream>& plans,
+                uint64_t detector) {
+  Fingerprint rows, streams;
+  for (const CorpusClip& c : clips) {
+    for (const std::string* s : {&c.path, &c.kind, &c.text, &c.voice, &c.augmentation}) rows.Text(*s);
+    rows.Number(uint64_t(c.wordClass));
+    rows.Number(c.heldOut);
+  }
+  for (const PlannedStream& p : plans) {
+    const StreamSpec& s = p.spec;
+    streams.Number(p.heldOut);
+    streams.Number(uint64_t(s.noise));
+    streams.Number(uint64_t(s.gate));
+    streams.Number(s.seed);
+    for (float v : {s.noiseDb, s.floorDb, s.dcOffset, s.tailSeconds, s.gateDb, s.gateHoldSeconds, s.gatePadSeconds})
+      streams.Real(v);
+    streams.Number(p.items.size());
+    for (const PlanItem& i : p.items) {
+      streams.Number(uint64_t(i.clip));
+      streams.Number(uint64_t(i.event));
+      streams.Number(i.eventSeed);
+      for (float v : {i.levelDb, i.gapSeconds, i.onsetCut, i.zerosInside}) streams.Real(v);
+    }
+  }
+  Origin origin;
+  origin.clips = rows.hash;
+  origin.plans = streams.hash;
+  origin.detector = detector;
+  return origin;
+}
+
+// 0, or -1 when the record is missing or malformed.
+int ReadOrigin(const std::string& path, Origin& origin) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  int n = std::fscanf(f, "clips %" SCNx64 " plans %" SCNx64 " detector %" SCNx64,
+                      &origin.clips, &origin.plans, &origin.detector);
+  std::fclose(f);
+  return n == 3 ? 0 : -1;
+}
+
+// 0, or -1.
+int WriteOrigin(const std::string& path, const Origin& origin) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return -1;
+  bool ok = std::fprintf(f, "clips %016" PRIx64 "\nplans %016" PRIx64 "\ndetector %016" PRIx64 "\n",
+                         origin.clips, origin.plans, origin.detector) > 0;
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? 0 : -1;
+}
+
+// The first thing that differs between two origins, or null when they are the same.
+const char* Difference(const Origin& a, const Origin& b) {
+  if (a.clips != b.clips) return "the corpus manifest";
+  if (a.plans != b.plans) return "the stream plans";
+  if (a.detector != b.detector) return "the detector block";
+  return nullptr;
+}
+
+// Gathers the examples of the plans into OUTDIR/name.bin, unless that file is there
+// and its record says that it was cut from the same clips, plans and detector.
 int Gather(const Options& o, const std::vector<CorpusClip>& clips, const std::vector<PlannedStream>& plans,
-           int inputs, const std::string& name) {
+           int inputs, const std::string& name, uint64_t detector = 0) {
   std::string path = o.out + "/" + name + ".bin";
+  std::string originPath = o.out + "/" + name + ".origin";
+  Origin now = OriginOf(clips, plans, detector), then;
+  if (ReadOrigin(originPath, then) != 0) {
+    std::printf("%s: cutting, no record of an earlier cut\n", path.c_str());
+  } else if (const char* what = Difference(then, now)) {
+    std::printf("%s: cutting again, %s changed\n", path.c_str(), what);
+  } else {
+    Dataset kept;
+    if (LoadDataset(path, kept) == 0 && kept.inputs == inputs) {
+      std::printf("%s: kept, %zu examples\n", path.c_str(), kept.Count());
+      return 0;
+    }
+    std::printf("%s: cutting again, the file is missing or unusable\n", path.c_str());
+  }
+  std::fflush(stdout);  // before the fork, so that no child prints it again
   Dataset data;
-  if (LoadDataset(path, data) == 0 && data.inputs == inputs) {
-    std::printf("%s: kept, %zu examples\n", path.c_str(), data.Count());
-    return 0;
-  }
   std::vector<std::vector<float>> parts;
   int rc = ForkMap(o.threads, plans.size(), [&](size_t i, std::vector<float>& out) {
     return inputs == DetectorInputSize ? DetectorExamples(o.corpus, clips, plans[i], out)
@@ -98,7 +203,14 @@
     for (size_t k = 0; k + inputs < p.size(); k += inputs + 1) data.Add(p.data() + k, int(p[k + inputs]));
   std::printf("%s: %zu examples from %zu streams\n", path.c_str(), data.Count(), plans.size());
   std::fflush(stdout);
-  return SaveDataset(path, data);
+  // Without a record while the dataset is written: an interrupted run is cut again.
+  std::remove(originPath.c_str());
+  if (SaveDataset(path, data) != 0) return -1;
+  if (WriteOrigin(originPath, now) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", originPath.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int GatherDetector(const Options& o, const std::vector<CorpusClip>& clips) {
@@ -121,14 +233,16 @@
     std::fprintf(stderr, "cannot use the detector block %s\n", o.detector.c_str());
     return -1;
   }
+  Fingerprint detector;
+  for (float v : block) detector.Real(v);
   if (Gather(o, clips, PlanTrainingStreams(clips, ClipSet::Training, o.commandRepeats, o.seed + 2),
-             WordVectorSize, "classifier-train") != 0 ||
+             WordVectorSize, "classifier-train", detector.hash) != 0 ||
       Gather(o, clips, PlanTrainingStreams(clips, ClipSet::Validation, 1, o.seed + 3), WordVectorSize,
-             "classifier-valid") != 0)
+             "classifier-valid", detector.hash) != 0)
     return -1;
   for (int k = 1; k <= o.pools; ++k)
     if (Gather(o, clips, PlanTrainingStreams(clips, ClipSet::Training, o.commandRepeats, o.seed + 100 + k),
-               WordVectorSize, "classifier-pool" + std::to_string(k)) != 0)
+               WordVectorSize, "classifier-pool" + std::to_string(k), detector.hash) != 0)
       return -1;
   return 0;
 }
